PDECoreCheckIPAddress can leave the cache holding the connection type it has just found next to an address left over from earlier. When the printer yields no address, the old one stays, and the next call takes the two for a complete cache entry and may report a printer reachable that the first call did not. A second thread can meet the same mix while the first is still looking the address up.

The function should store the type and address it found together, with a missing address clearing the old one. If another thread stores a new address during a lookup that finds none, the cache should stay as that thread left it.

PDECoreCheckIPAddress trusts the cache when two things hold: the type is not kConnectionUnknown, and there is an address. Otherwise it asks GetConnectionType, stores that type at once with PDECoreSetConnectionType, derives the address with CopyIPAddressLpdOrBonjour, and calls PDECoreSetIPAddress only if there is one. So the type is always written, while the address is written only on success. An address that was already in the cache survives a derivation that finds nothing, and from then on it sits beside a known type.

That starting state is not far-fetched. The cache has separate setters for the two values, and the device options code calls PDECoreSetIPAddress for an address before it asks for the type. A cache with an address and kConnectionUnknown is therefore a normal intermediate state, and it is exactly the state that sends PDECoreCheckIPAddress down the deriving path.

Take a cache with type kConnectionUnknown, which is -1, and address "10.0.0.9", and a current printer on USB. The first call finds type kConnectionUSB, which is 3, and stores it. No address is derived for USB, so address is null, the setter is skipped and the result stays 0. The second call sees type 3 and "10.0.0.9", goes straight to CopyChangeNetLocationToIPAddress, and returns 1, since a dotted address should resolve to itself. The same printer gives two different answers in a row, and the device dialog treats 1 as reachable.

With the type and address stored together, the first call on the same input still gives 0, but it leaves type 3 and no address. The second call finds the cache incomplete, derives again and gives 0 again. For an LPD queue at "printer:515" nothing changes in the outcome: the first call stores type 0 and "printer:515", and the next one uses that entry without deriving.

There is also a timing side. The type is stored before the address lookup, and for a DNS-SD queue that lookup can wait for the network. During that whole wait another thread sees the new type next to the old address and answers from it. Clearing the address after a failed lookup would cure the repeated call but not this window. The type has to wait until the address is known, and both have to go in under one hold of gAddressLock.

The smallest alternative is to drop the `if (address)` test and pass a null to PDECoreSetIPAddress, which accepts it. I don't take it, because the type and address would still be written in two steps, and because an unconditional clear would throw away an address that another thread stored while this one was waiting. Holding gAddressLock across the lookup would avoid both problems, but it would block every reader of the cache for the length of a network time-out, and the file deliberately keeps the lock free during lookups.

So I take a snapshot of the type and address before deriving, in a small CachedAddress struct, and give it to the function that stores the outcome. If an address was found, both values are replaced. If none was found, the store goes ahead only while the cache still holds the address object from the snapshot. If a different object is there, another thread has stored something since, and that entry stays as it is, type included. Should its type still be unknown at that point, the next call simply derives again.

Comparing the references rather than the text is intentional. PDECoreSetIPAddress always creates a new string, so another thread storing the same text again still counts as a newer store. The comparison is also safe from address reuse, because the snapshot holds a reference and the old string cannot be freed while the derivation runs. Two null references compare equal, so a cache that had no address before takes the new type as it does now.

The public getters and setters keep their signatures and their behaviour, since other code calls them one at a time. The SNMP code also reads and writes the two values through them, so its own stores remain separate steps. That is a matter for that file, and the type getter now says why a pair of calls is weaker than one read. The comment at the top of this file states that the values are not read or changed as a pair, which stops being true, so it has to change along with the comment on the lock. A cached address that fails its lookup still gives 0 without a new derivation; the tests rely on that address staying in the cache.

A test should preset an address with kConnectionUnknown, use a printer that yields no address, call PDECoreCheckIPAddress twice, and expect equal results and a null PDECoreCopyIPAddress, with the new type stored. A second test should start from the same preset with an LPD queue and expect its own location to replace the old address. The case of another thread storing an address mid-lookup is harder to pin down without a hook in the resolver, so I would rely on the short locked function being easy to check by reading.

@@ -2,9 +2,10 @@
  * Finds the current printer's connection type and network address from its device URI and keeps
  * both in the core context. PDECoreCheckIPAddress drives the path: a cached type and address go
  * straight to the IPv4 lookup; otherwise the URI's scheme gives the type, the type decides how the
- * address is derived, and what is found is stored for later calls. Each cache function takes
- * gAddressLock for itself, so type and address are not read or changed as a pair, and the lock is
- * not held during DNS-SD or host lookups.
+ * address is derived, and both are stored together for later calls; when no address is found, the
+ * old one is cleared. PDECoreCheckIPAddress reads and stores type and address as a pair under one
+ * hold of gAddressLock, while the single getters and setters take the lock for one value each. The
+ * lock is not held during DNS-SD or host lookups.
  */
 #include "device/printer_address.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Guards every context's cached address: the device workers and the main thread share it.
+// Guards every context's cached connection type and address: the device workers and the main thread
+// share them.
 std::mutex gAddressLock;
 
 int hexDigit(char c) {
@@ -34,6 +36,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The cached type and address as they stood at one moment.
+struct CachedAddress {
+  int32_t type = kConnectionUnknown;
+  cf::Ref<cf::String> address;
+
+  bool isComplete() const { return type != kConnectionUnknown && address; }
+};
+
+CachedAddress copyCachedAddress(PDECoreContext& context) {
+  std::lock_guard<std::mutex> lock(gAddressLock);
+  return {context.connectionType, context.ipAddressString};
+}
+
+// Stores the outcome of a derivation, a null address clearing the old one. "seen" is the cache as it
+// stood before the derivation began.
+void storeDerivedAddress(PDECoreContext& context, const CachedAddress& seen, int32_t type,
+                         cf::Ref<cf::String> address) {
+  std::lock_guard<std::mutex> lock(gAddressLock);
+  // The lookup ran without the lock. If another thread has stored an address since, finding none
+  // here must not discard it. The references are compared, not the texts: "seen" keeps the old
+  // string alive, so a newer one cannot have the same pointer.
+  if (!address && context.ipAddressString != seen.address) return;
+  context.connectionType = type;
+  context.ipAddressString = std::move(address);
 }
 
 std::vector<std::string> splitAtDots(const std::string& s) {
@@ -212,14 +240,13 @@
   if (!ctx) return 0;
   // The cache counts only when both type and address are set. A cached address that fails the
   // lookup gives 0 here without a new one being derived.
-  if (PDECoreGetConnectionType(ctx) != kConnectionUnknown) {
-    if (cf::Ref<cf::String> cached = PDECoreCopyIPAddress(ctx))
-      return CopyChangeNetLocationToIPAddress(cached.get()) ? 1 : 0;
-  }
-  int32_t type = GetConnectionType(session);
-  PDECoreSetConnectionType(ctx, type);
-  cf::Ref<cf::String> address = CopyIPAddressLpdOrBonjour(session, type);
-  if (address) PDECoreSetIPAddress(ctx, address.get());
+  const CachedAddress cached = copyCachedAddress(*ctx);
+  if (cached.isComplete()) return CopyChangeNetLocationToIPAddress(cached.address.get()) ? 1 : 0;
+  const int32_t type = GetConnectionType(session);
+  const cf::Ref<cf::String> address = CopyIPAddressLpdOrBonjour(session, type);
+  // The type is stored only now, with the address: stored before the lookup, it would make an old
+  // address look like a complete entry to other threads.
+  storeDerivedAddress(*ctx, cached, type, address);
   int32_t result = 0;
   // A DNS-SD printer that does not resolve may only be asleep, so the Wake-on-LAN setting decides;
   // an LPD queue without an address gives 0.
@@ -244,6 +271,8 @@
   return context->ipAddressString;
 }
 
+// Gives the type alone. Another thread may change the cache between this call and one for the
+// address, so PDECoreCheckIPAddress reads both under one lock instead.
 int32_t PDECoreGetConnectionType(PDECoreContext* context) {
   if (!context) return kConnectionUnknown;
   std::lock_guard<std::mutex> lock(gAddressLock);
